A brick kind can be given only by the exact display text in the table, and one of those texts, "Detinator", is misspelt. Someone who writes a brick record by hand and uses the correct word, or the name the code gives the kind, gets no match. Let a kind also be found by its `ClassicBrickKind` name without the `kBrickKind` prefix, such as `Detonator`, `PowerUp` or `3HitTop`. The present names, their order and what gets saved must stay as they are, and a table where one spelling could mean two kinds should not build.

`ClassicBrickKinds` builds the list behind "Brick Type" from a table of rows, each with a value, a name and an `alternativeName`. That third column is null in every row today, so the display name is the only spelling of a kind that the table offers. Most of those names are ordinary words with spaces or slashes, but the row for `kBrickKindDetonator` says "Detinator". Anyone who types the correct English word is therefore asking for something the table does not contain.

The obvious repair would be to correct the misspelt name, and I decide against it. A list property stores its item in files by name, so existing records probably contain the text "Detinator", and they would stop resolving once the row said something else. The name column is in effect part of the file format. It has to stay exactly as it is, including the mistake.

The list class already supports what is needed. `StaticNamedValueList::Find` tries the hint, then the names in order, then the alternative names, and last the file-name parts. If I fill in the third column, more texts resolve and no lookup code has to change. Because the names are tried before the alternatives, a text that matches a name today still matches the same row.

The next question is which alternatives to offer. I could add "Detonator" alone, but then the column would hold one special case, and nobody could tell what belongs in it. The enumerators suggest a rule: the alternative is the enumerator without its `kBrickKind` prefix. This gives `Detonator` and `Shredder`, and also forms without spaces or slashes such as `PowerUp`, `OffOn` and `3HitBottom`. A person who knows the code can then write a kind without looking up its display text.

For four rows the rule gives the name that is already there: "Normal", "Obstacle", "Indestructible" and "Exploding". Their third column stays null, because repeating the name would add nothing to the search. The row with the null name that ends the table also stays as it is, since the list counts rows up to it.

Take a record whose "Brick Type" is `Detonator`. At present the search passes "Detinator" without a match, finds no alternative in any row, and ends without an item. The property then most likely makes its not-found report, since the text form treats an unknown name as an error unless the property falls back to its default. With the new column, the search reaches the alternative in the row of `kBrickKindDetonator` and returns index 12, which is also the value of that enumerator. A record that says "Detinator" gives index 12 both before and after, through the name column.

`OffOn` shows the same for a name with a slash. Today the only spelling in that row is "Off/On", so the text without the slash matches no name and no alternative. With the new column it gives index 10, while `OnOff` gives index 11. I do not add shorter forms such as "On" or "Off", because the file-name step of the search may already give those texts a meaning. An alternative would be tried before that step and could change the result.

A second column of spellings brings a new kind of mistake. If an alternative equals the name of another row, the search stops at that other row and silently returns the wrong kind. If two rows share an alternative, the later row can never be reached by it. Such a mistake is easy to make when copying a row, and it would show only as a brick of the wrong type. I want the compiler to reject it, and the table consists of constants, so it can be checked with a `static_assert`.

For that check the table becomes `static constexpr`, which keeps its static storage, so the pointer that the list holds stays valid as before. `AreSpellingsDistinct` compares each row with the rows before it, in all four combinations of name and alternative. `IsSameSpelling` treats a null text as equal to nothing, which covers both the empty alternatives and the ending row. It also ignores the case of ASCII letters. I still have to check whether `Find` itself ignores case, but two kinds that differ only by case would be a poor choice either way, so the stricter comparison is right in both situations.

I leave out one case on purpose: the check does not complain when a row's alternative equals its own name. Such an entry is redundant, but it still leads to the right kind. The check exists to prevent a wrong answer, and a rule about tidiness would make its purpose less clear.

Saving should not change. The property writes the item's name, and the names are untouched, so a record read with `Detonator` is probably written back as "Detinator". That looks odd to whoever typed the correct word, but it keeps one written form for each kind, which every existing reader of these files understands. The default of "Brick Type" is the text "Normal", which remains a name in the table, so new records start as before. I extend the comment beside that default to say that the alternatives matter only to reading, so that nobody later expects them in saved files.

A test should look up each of the sixteen alternatives through `Find` and expect the index equal to the matching enumerator. It should do the same for all twenty names, and confirm that `GetItemName(12)` still returns "Detinator". A round trip is worth having as well: read a record with `3HitTop`, expect `m_BrickType` to be `kBrickKind3HitTop`, and expect the saved text to say "3 Hit Top". The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -4,8 +4,12 @@
  * record list are function-local statics, built at the first call and shared from then on, so they
  * do not depend on the order in which source files are initialised. A new record gets its polygon
  * first and then its property values.
+ *
+ * A brick kind is found by its name or by what ClassicBrickKind calls it, and written by its name.
  */
 #include "game/bricks/CBrickInfo.h"
+
+#include <cstddef>
 
 #include "game/bricks/CBrickStyleSheet.h"
 #include "game/play/CParticleGeneratorInfo.h"
@@ -18,6 +22,39 @@
 
 namespace
 {
+
+// Compares without regard to the case of ASCII letters; a null text is the same as nothing.
+constexpr bool IsSameSpelling(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when no two rows share a spelling, be it a name or an alternative. A shared one would find
+// the wrong row without any report.
+template <size_t kRowCount>
+constexpr bool AreSpellingsDistinct(const NamedValueRow (&rows)[kRowCount])
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (IsSameSpelling(rows[i].name, rows[j].name) ||
+                IsSameSpelling(rows[i].name, rows[j].alternativeName) ||
+                IsSameSpelling(rows[i].alternativeName, rows[j].name) ||
+                IsSameSpelling(rows[i].alternativeName, rows[j].alternativeName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One shape serves both the constructor and the default of "Collision Polygon", so the two cannot
 // drift apart.
@@ -33,29 +70,33 @@
     // The row with a null name ends the table. Value 0 alone could not, since kBrickKindNormal is
     // 0 as well. The rows are static like the list built from them, so they last as long as it
     // does.
-    static const NamedValueRow rows[] = {
+    //
+    // The names stand in saved files, so they stay as they are, "Detinator" included. The
+    // alternative is the enumerator without its kBrickKind prefix, or null where that is the name.
+    static constexpr NamedValueRow rows[] = {
         {kBrickKindNormal, "Normal", nullptr},
-        {kBrickKindPowerUp, "Power Up", nullptr},
+        {kBrickKindPowerUp, "Power Up", "PowerUp"},
         {kBrickKindObstacle, "Obstacle", nullptr},
         {kBrickKindIndestructible, "Indestructible", nullptr},
-        {kBrickKindIndestructibleTop, "Indestructible Top", nullptr},
-        {kBrickKindIndestructibleBottom, "Indestructible Bottom", nullptr},
+        {kBrickKindIndestructibleTop, "Indestructible Top", "IndestructibleTop"},
+        {kBrickKindIndestructibleBottom, "Indestructible Bottom", "IndestructibleBottom"},
         {kBrickKindExploding, "Exploding", nullptr},
-        {kBrickKind3Hit, "3 Hit", nullptr},
-        {kBrickKind3HitBottom, "3 Hit Bottom", nullptr},
-        {kBrickKind3HitTop, "3 Hit Top", nullptr},
-        {kBrickKindOffOn, "Off/On", nullptr},
-        {kBrickKindOnOff, "On/Off", nullptr},
-        {kBrickKindDetonator, "Detinator", nullptr},
-        {kBrickKindPushAway, "Push Away", nullptr},
-        {kBrickKindNudgeUp, "Nudge Up", nullptr},
-        {kBrickKindNudgeDown, "Nudge Down", nullptr},
-        {kBrickKindNudgeLeft, "Nudge Left", nullptr},
-        {kBrickKindNudgeRight, "Nudge Right", nullptr},
-        {kBrickKindShredder, "Brick Shredder", nullptr},
-        {kBrickKindTrappedBall, "Trapped Ball", nullptr},
+        {kBrickKind3Hit, "3 Hit", "3Hit"},
+        {kBrickKind3HitBottom, "3 Hit Bottom", "3HitBottom"},
+        {kBrickKind3HitTop, "3 Hit Top", "3HitTop"},
+        {kBrickKindOffOn, "Off/On", "OffOn"},
+        {kBrickKindOnOff, "On/Off", "OnOff"},
+        {kBrickKindDetonator, "Detinator", "Detonator"},
+        {kBrickKindPushAway, "Push Away", "PushAway"},
+        {kBrickKindNudgeUp, "Nudge Up", "NudgeUp"},
+        {kBrickKindNudgeDown, "Nudge Down", "NudgeDown"},
+        {kBrickKindNudgeLeft, "Nudge Left", "NudgeLeft"},
+        {kBrickKindNudgeRight, "Nudge Right", "NudgeRight"},
+        {kBrickKindShredder, "Brick Shredder", "Shredder"},
+        {kBrickKindTrappedBall, "Trapped Ball", "TrappedBall"},
         {0, nullptr, nullptr},
     };
+    static_assert(AreSpellingsDistinct(rows), "two brick kinds share a name or an alternative name");
     static StaticNamedValueList list(rows);
     return list;
 }
@@ -75,7 +116,8 @@
             new CListItemProperty(name, Member(member), &GetSoundList(), kEditable, defaultItem, {}, true));
     };
     // The default is given as a row's text, so renaming "Normal" in ClassicBrickKinds means
-    // changing it here too.
+    // changing it here too. The alternative names there matter only to reading; a file is written
+    // with the name.
     info.AddProperty(new CListItemProperty("Brick Type", Member(&CBrickInfo::m_BrickType), &ClassicBrickKinds(),
                                            kEditable, "Normal", {}, false));
     sequence("Primary Sequence", &CBrickInfo::m_PrimarySequence, nullptr);
